Opening an answer set and saving it again rewrites line types that the user never touched. A stored code outside 1 to 4 is limited on reading, and the limited value then replaces the stored one in the record. Saving should return such a code as it was read, unless the setting now has a different value. A set that was never read from a record must still save its own line types.

UnpackAnswerSet copies the record into Raw, reads the fields and then calls limitLineTypes, which changes the named fields but not Raw. PackAnswerSet copies Raw out first and then lets the Writer put the fields over it. For a line type whose stored code is out of range, that second step replaces the stored bytes with the limited value. The comment in UnpackAnswerSet even says so. The main program unpacks and packs its global set, so a plain open and save can probably alter the user's file without any setting having been changed.

The limiting itself is right, because the drawing needs a usable code, so I leave the reading side alone. The stored code is still available in Raw when packing. After the fields are written, I compare each line type with the limited form of its code in Raw. If the two are equal, the field still has the value that reading gave it, and the stored code goes back into the record. If they differ, the value was changed and the Writer's result stands. Removing the limit on reading would move the problem to the code that draws. A separate flag for each changed field would need a new member in AnswerSet and cooperation from whatever sets a line type.

Take a record with 7 at offset 684. Reading gives LineTypeAbove the value 4, and today packing writes 4. With the new step, 7 limits to 4, which equals the field, so 7 is written back. If the user picks 2 instead, 2 is not equal to 4, so 2 is saved as it is today. If the user deliberately picks 4, the record keeps 7, which is harmless because the next read gives 4 again. A stored code from 1 to 4 is its own limited form, so putting it back writes the same value the Writer wrote.

A set that was never read needs care. Its Raw is all zeros, and 0 limits to 1, so a line type of 1 would be mistaken for an unchanged stored 0 and saved as 0. I therefore skip the whole step when every byte of Raw is zero, and such a set packs its own line types. A record that really consists of zeros cannot be told apart from this case and keeps today's result, which seems acceptable because a usable answer record should contain something other than zeros.

The new function needs the byte offsets of the line types, and these have to match the ones used for reading and writing. A test should put codes such as 0 and 7 into a non-zero record, in single fields and in the first and last elements of the arrays, and expect identical bytes after unpacking and packing. It should also change one of those fields and expect the new value, and pack a default AnswerSet and expect 1 at offset 684. The comment about the limited value has to change too, since it would become false.

@@ -191,6 +191,27 @@
   limit(a.CrestLineType);
 }
 
+// Puts the stored code of a line type back into rec where the field still has the value that
+// limitLineTypes gave it. The fields are those limited above, at their offsets in `fields`.
+void keepStoredLineTypes(const AnswerSet& a, std::uint8_t* rec) {
+  // A set never read from a record has an all-zero Raw, and so no stored codes to keep.
+  if (std::all_of(a.Raw.begin(), a.Raw.end(), [](std::uint8_t b) { return b == 0; })) return;
+  // For example, a stored 7 was read as 4: a field still at 4 goes back as 7, a field at 2 as 2.
+  auto keep = [&](std::size_t off, const int& code) {
+    const int stored = rt::getI4(a.Raw.data(), off);
+    if (code == std::clamp(stored, 1, 4)) rt::putI4(rec, off, stored);
+  };
+  keep(684, a.LineTypeAbove);
+  keep(688, a.LineTypeBelow);
+  each(a.PhaseLineAbove, 1912, 3, 4, keep);
+  each(a.PhaseLineCurrent, 1924, 3, 4, keep);
+  each(a.PhaseLineBelow, 1936, 3, 4, keep);
+  keep(3044, a.RampLineType);
+  each(a.DxfLineType, 12644, kDxfLayers, 4, keep);
+  keep(14260, a.MidLineType);
+  keep(14264, a.CrestLineType);
+}
+
 }  // namespace
 
 // rec must hold at least kAnswerRecl bytes. Raw is filled before the fields are read so that a
@@ -199,8 +220,8 @@
   std::memcpy(a.Raw.data(), rec, kAnswerRecl);
   Reader rd{rec};
   fields(a, rd);
-  // The limits change only the named fields. Raw keeps the stored code, but PackAnswerSet writes
-  // the limited value over it.
+  // The limits change only the named fields. Raw keeps the stored code, and PackAnswerSet returns
+  // it as long as the field keeps its limited value.
   limitLineTypes(a);
 }
 
@@ -209,6 +230,8 @@
   std::memcpy(rec, a.Raw.data(), kAnswerRecl);
   Writer wr{rec};
   fields(a, wr);
+  // This has to follow the fields, which have just written the limited line types.
+  keepStoredLineTypes(a, rec);
 }
 
 }  // namespace editor
